Reading and writing table files holds more than the caller asked for. `ReadParallelLists` and `WriteParallelLists` both build one flat list of every entry in between, although the result is either the separate lists or the file's text. `ReadLine` copies each line before the wanted one, character by character, and `ReadRegularLines` keeps visiting entries after it has the head it was asked for. Large rosters pay for this most. These four should copy only the entries they return or write. Results, refusals, line-end rules and the bytes written must stay exactly as they are.

Four functions here do work on entries that nobody receives. `ReadParallelLists` loads the file into a `List` called `flat` and then moves each string into one of the caller's lists. `WriteParallelLists` does the reverse and copies each string into `flat` before any text is formed. `ReadLine` collects every line up to the wanted one in a `std::string`. `ReadRegularLines` visits every entry of the file even when `out` already holds `lines` of them.

None of this gives a wrong result; the cost is memory and time. The parallel functions suffer most, because the roster goes through them, and the sample pack's roster alone has 11,424 entries according to the comment on `kMostListEntries`. While the rows are dealt out, reading holds that many string objects in `flat` and also reserves the same number across the destination lists. Writing is worse, since `push_back(At(*l, r))` copies the characters too, and then the whole text is built from those copies.

For reading, the header already offers what is needed. `ForEachListEntry` walks the content and hands out each entry as a `std::string_view`, and its comment describes this very use: a reader that spreads a large file over tables of its own. The same comment sets a condition, which is that such a reader holds `CountListEntries` to `kMostListEntries` first. `ReadParallelLists` gets that check today through `ReadListFile`, so once it reads the bytes itself with `ReadWholeFile` it has to make the check itself.

The count is also useful before anything is stored. The number of entries decides whether the file ends inside a row, and it gives the length to reserve in each list. Every refusal therefore comes before the first `emplace_back`, while the lists are still as the initial `clear()` left them. That keeps the documented promise that a damaged file never yields lists of different lengths.

Take two lists and the content `A`, `B`, `C`, `D`, each followed by CR LF. At present `flat` has 4 entries, `rows` is 2, and the lists become `A`, `C` and `B`, `D`. In the new version `entries` is 4, each list reserves 2, and the index `at` runs 0, 1, 0, 1, so the lists receive the same strings. If `D` is missing, there are 3 entries, 3 % 2 is 1, and both versions return false with empty lists. With no lists at all, the answer is still whether the file has no entries.

For writing, the obvious route is to repeat the body of `FormatListText` with a nested loop: one walk that adds up sizes and a second that appends. I prefer not to keep two copies of the rule that CR LF follows every entry. A small template, `JoinEntries`, takes a count and a callable that returns the entry at an index. `FormatListText` passes `list[i]`, and `WriteParallelLists` passes `At(*lists[i % k], i / k)`. Both then share the sizing walk and the line end.

The index arithmetic has to reproduce the row order. Suppose the first list is `A`, `C` and the second holds only `B`. There are 2 rows and 2 lists, so the count is 4, and the indices give `A`, `B`, `C` and then `At` past the end of the second list, which is the empty string. The text is `A`, `B`, `C` and an empty entry, each with its CR LF, 11 bytes in all. The present code puts the same four strings into `flat` and so writes the same text. A list longer than the first is still cut at the length of the first.

An empty `lists` needs care, because `lists[0]` must not be touched and `i % k` must not run with `k` at zero. Taking `rows` as 0 in that case makes the count 0, so the callable is never invoked and the text is empty. That is what formatting an empty `flat` gives now. The lambdas name `const std::string&` as their return type, because a plain lambda would return a copy of each string and undo the purpose.

`ReadLine` is different because its file arrives in blocks. `ForEachLine` handles that by appending one character at a time to `line`, so every line is assembled whether or not it is wanted. I considered reading the whole file and using `ForEachListEntry`, but that would hold up to 64 MB for one line, and the header promises a read "without keeping the rest". So I keep `ForEachBlock` and find line ends with `NextControlByte`, which looks at eight bytes at a time on a little-endian machine. Characters are appended only while `at == n`.

With that, `ForEachLine` has no remaining purpose, as it sits in an unnamed namespace and serves `ReadLine`; `CountLines` goes to `ForEachBlock` with its own counter. Its state shrinks to the line number and `afterCr`. The flags `inLine` and `stopped` exist only to decide whether an unfinished last line gets a visit. Here an unfinished wanted line is already in `found` when the blocks run out, and a file with fewer than `n` lines leaves `found` empty.

On the text `ab` CR LF `cd` CR LF `ef` with `n` of 2, the present code pushes `a` and `b`, visits, clears, pushes `c` and `d`, visits again and moves `cd` out. The new walk finds the CR at position 2, raises `at` to 2, skips the LF and sets `start` to 4. It finds the next CR at position 6, appends `cd` in one piece and stops the reading. With `n` of 3 it appends `ef` from the tail of the block, and with `n` of 4 the result is empty.

Block boundaries are where this could go wrong. If a block ends in CR, `afterCr` is set, and an LF that opens the next block is skipped by starting at 1, so the pair still ends one line. If the wanted line spans two blocks, its first part is appended at the end of one and the rest at the start of the next. A read that fails halfway could then leave part of a line in `found`. Today `ForEachLine` returns before the last visit in that case and the caller gets an empty string, so the new code clears `found` when `ForEachBlock` reports failure.

`ReadRegularLines` needs the least. It has to count the whole content first, because a file over the bound is refused even when only its head is wanted, and that stays. After the count, a visitor that returns `bool` lets `ForEachListEntry` stop as soon as `out` holds `lines` entries. With `lines` at 0 the first visit stores nothing and returns false, so `out` stays empty as it does now. The load screen reads the start of its files this way, so a long game-state list is probably the common case.

Tests should pin the behaviour rather than the speed. For the parallel pair I want a round trip with a short second list, a file that ends inside a row, a file over the entry bound, and the case of no lists. For `ReadLine` I want CR LF, lone CR and lone LF, a last line without an end, a line number past the end, and a file long enough that a CR LF pair and the wanted line each straddle a block boundary. For `ReadRegularLines`, asking for 0 entries, for some and for more than the file holds covers the early stop.

@@ -51,6 +51,18 @@
   bool open_ = false;  // characters since the last line end
 };
 
+// The text of `count` entries, CR LF after each one; entryAt(i) is the entry at i. The sizes are
+// added up first, so the text is never moved while it grows.
+template <typename EntryAt>
+std::string JoinEntries(std::size_t count, EntryAt entryAt) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n += entryAt(i).size() + 2;
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < count; ++i) { out += entryAt(i); out += kCrLf; }
+  return out;
+}
+
 }  // namespace
 
 std::size_t CountListEntries(std::string_view content) {
@@ -60,12 +72,7 @@
 }
 
 std::string FormatListText(const List& list) {
-  std::size_t n = 0;
-  for (const auto& e : list) n += e.size() + 2;
-  std::string out;
-  out.reserve(n);
-  for (const auto& e : list) { out += e; out += kCrLf; }
-  return out;
+  return JoinEntries(list.size(), [&](std::size_t i) -> const std::string& { return list[i]; });
 }
 
 namespace {
@@ -222,70 +229,51 @@
 
 bool ReadParallelLists(const fs::path& path, const std::vector<List*>& lists) {
   for (List* l : lists) l->clear();
-  List flat;
-  if (!ReadListFile(path, flat)) return false;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return false;
+  // Counted before anything is kept, so a refused file leaves every list empty.
+  const std::size_t entries = CountListEntries(bytes);
+  if (entries > kMostListEntries) return false;
   const std::size_t k = lists.size();
-  if (k == 0) return flat.empty();
-  if (flat.size() % k != 0) return false;
-  const std::size_t rows = flat.size() / k;
-  for (List* l : lists) l->reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < k; ++j) lists[j]->push_back(std::move(flat[r * k + j]));
+  if (k == 0) return entries == 0;
+  if (entries % k != 0) return false;
+  for (List* l : lists) l->reserve(entries / k);
+  std::size_t at = 0;  // the list the next entry belongs to
+  ForEachListEntry(bytes, [&](std::string_view entry) {
+    lists[at]->emplace_back(entry);
+    if (++at == k) at = 0;
+  });
   return true;
 }
 
 bool WriteParallelLists(const fs::path& path, const std::vector<const List*>& lists) {
-  List flat;
-  if (!lists.empty()) {
-    const std::size_t rows = lists[0]->size();
-    flat.reserve(rows * lists.size());
-    for (std::size_t r = 0; r < rows; ++r)
-      for (const List* l : lists) flat.push_back(At(*l, r));
-  }
-  return WriteListFile(path, flat);
-}
-
-namespace {
-
-// Walks the file's lines without keeping them; `visit` returns false to stop early.
-// Returns false when the file cannot be opened.
-template <typename Visit>
-bool ForEachLine(const fs::path& path, Visit visit) {
-  std::string line;
-  bool inLine = false;   // characters seen since the last line end
-  bool afterCr = false;  // the last character was a CR (a following LF belongs to it)
-  bool stopped = false;
-  const bool opened = ForEachBlock(path, [&](std::string_view buf) {
-    for (const char ch : buf) {
-      if (ch == '\n' && afterCr) { afterCr = false; continue; }
-      afterCr = ch == '\r';
-      if (ch == '\r' || ch == '\n') {
-        if (!visit(line)) return !(stopped = true);
-        line.clear();
-        inLine = false;
-      } else {
-        line.push_back(ch);
-        inLine = true;
-      }
-    }
-    return true;
-  });
-  if (!opened) return false;
-  if (inLine && !stopped) visit(line);
-  return true;
-}
-
-}  // namespace
+  const std::size_t k = lists.size();
+  const std::size_t rows = k == 0 ? 0 : lists[0]->size();
+  // Entry i of the file is in row i / k and comes from list i % k.
+  return WriteWholeFile(path, JoinEntries(rows * k, [&](std::size_t i) -> const std::string& {
+    return At(*lists[i % k], i / k);
+  }));
+}
 
 std::string ReadLine(const fs::path& path, std::size_t n) {
   if (n == 0) return "";
   std::string found;
-  std::size_t at = 0;
-  ForEachLine(path, [&](std::string& line) {
-    if (++at < n) return true;
-    found = std::move(line);
-    return false;
+  std::size_t at = 1;    // the line being walked; only line n is copied
+  bool afterCr = false;  // the last block ended in a CR (an LF opening the next belongs to it)
+  const bool read = ForEachBlock(path, [&](std::string_view b) {
+    std::size_t start = afterCr && b.front() == '\n' ? 1 : 0;
+    afterCr = b.back() == '\r';
+    for (std::size_t i = start; (i = NextControlByte(b.data(), i, b.size())) < b.size(); ++i) {
+      if (b[i] != '\r' && b[i] != '\n') continue;
+      if (at == n) { found.append(b.substr(start, i - start)); return false; }
+      ++at;
+      if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+    if (at == n) found.append(b.substr(start));  // it may go on in the next block
+    return true;
   });
+  if (!read) found.clear();  // never a part of a line from a read that failed
   return found;
 }
 
@@ -343,6 +331,7 @@
   if (CountListEntries(bytes) > kMostListEntries) return FileRead::TooManyEntries;
   ForEachListEntry(bytes, [&](std::string_view entry) {
     if (out.size() < lines) out.emplace_back(entry);
+    return out.size() < lines;  // the rest is already counted
   });
   return FileRead::Ok;
 }
